An 8-bit BMP has bytes that carry no picture content: the padding after each uncompressed row and the reserved fourth byte of each colour table entry. Today we store whatever the encoder or the page's palette holds there, and only RLE padding is cleaned. Two pages with the same pixels and colours can therefore give different files, which spoils byte comparison and deduplication. We want these bytes written as 0 in every 8-bit BMP this writer produces, with the full or the exact colour table, compressed or not. Pixels, colours, offsets and file sizes must stay as they are.

The writer has two ways out. Without `exactColourTable` it copies the encoder's whole output into a `QByteArray` and writes that. With it, it builds a trimmed file from the encoder's info header, the first `count` palette entries and the encoder's pixel data. Both ways finish by calling `clearRle8Padding`, but only when `rle` is true. The declaration in the header gives the reason for that call: the same page should always give the same file. For an uncompressed file nothing comparable happens.

The gap has two parts. The first is row padding. Uncompressed BMP rows are padded to a multiple of four bytes, and the encoder probably writes those bytes straight from the bitmap's memory, so their value depends on how earlier steps produced the page. Each branch then passes them on unchanged. The second part is the colour table. The exact branch copies `4 * count` bytes from `FreeImage_GetPalette` with `memcpy`, and that includes the reserved byte of every entry. The format wants that byte to be 0, yet a nonzero value in the palette goes straight into the file. This happens with RLE as well, because `clearRle8Padding` is only handed the pixel data.

A concrete case shows it. Take a page 5 pixels wide that uses palette indices 0 to 2, saved uncompressed with the exact table. `count` is 3, so `dataOffset` is 54 + 12 = 66. If the reserved byte of the first palette entry is 255, the present `memcpy` puts 255 at offset 57. Each row takes 8 bytes, so the first row has its pixels at offsets 66 to 70 and its padding at 71 to 73, and these three bytes are whatever the encoder delivered. With the new code, offsets 57, 61 and 65 are 0, and so are 71 to 73 and the last three bytes of every later row. The file size and the pixel offset do not move.

A second case is a page 8 pixels wide, saved with BMP_SAVE_RLE and the full table. Here no row padding is involved, and the odd literal runs are already handled. The reserved bytes of the table still come through as the encoder wrote them. Afterwards they are 0, at offset 57 and every fourth byte after it up to the pixel data, while the compressed stream gets exactly the treatment it gets now.

I want one function that takes a finished file image and clears all of its unused bytes, and both branches should call it. The alternative is to add an else next to each `if (rle)` and a table loop next to each of those, which repeats the same decision in two places. That duplication is how one branch could later drift from the other. The function, `clearUnusedBytes`, needs the data offset, the number of pixel bytes, the width and `rle`. It clears the table first and then chooses between `clearRle8Padding` and a new routine for plain rows.

I also considered cleaning the page before it is encoded. That would mean writing into the scan lines and the palette of a bitmap that the function receives as a const reference, so a save would alter the caller's image. Cloning the page just to clean it would cost a second full bitmap. The `QByteArray` is already our own copy, so changing it there is cheap and has no side effects.

The row routine rounds the width up to a multiple of four. For width 5 that gives 8, and for width 8 it gives 8 again, in which case it returns at once because there is no padding. Otherwise it steps through the pixel data one row at a time and continues only while a whole row remains in the buffer. The condition is `size - row >= rowSize`, so `row` never passes `size`, the unsigned subtraction cannot wrap, and an incomplete tail is left alone instead of being overrun.

The table routine starts at byte 3 and steps by the entry size until the table ends. Its length is the data offset minus the two header sizes. In the exact branch that is `kColourEntrySize * count` by construction. In the full branch the offset comes from the encoder, and the function should already have refused an offset smaller than the headers; I will check that before I rely on the subtraction. The entry size gets a name because the offset calculation, the palette copy and the new loop must agree on it.

Callers keep the same signature and the same return values. `image_writer.cpp` passes its save flags and `exactColourTable` through as before. What they can notice is that a file whose padding or reserved bytes used to be nonzero now differs in exactly those bytes. The decoded picture is identical, since these bytes are not part of any pixel or colour.

A test should build two pages with equal pixels and colours, give one of them nonzero reserved bytes in the palette and nonzero bytes beyond the width in its scan lines, and require identical files. It should run with both values of `exactColourTable`, with and without BMP_SAVE_RLE. Widths 5 and 8 cover a padded row and a full one. It should also read the files back and compare the pixels, so that a clearing loop that starts one byte too early is caught.

@@ -10,6 +10,8 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kInfoHeaderSize = 40;
+constexpr quint32 kColourEntrySize = 4; // blue, green, red and a reserved byte
+constexpr quint32 kRowAlignment = 4;
 
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
@@ -65,6 +67,40 @@
     }
 }
 
+// Sets the reserved byte that ends every colour table entry to 0. `size` is in bytes.
+void clearReservedBytes(char* table, quint32 size)
+{
+    for (quint32 at = kColourEntrySize - 1; at < size; at += kColourEntrySize) {
+        table[at] = 0;
+    }
+}
+
+// Sets the bytes that follow the `width` pixels of every uncompressed row, up to the next
+// multiple of kRowAlignment, to 0.
+void clearRowPadding(char* data, quint32 size, quint32 width)
+{
+    const quint32 rowSize = (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (rowSize == width) {
+        return; // the pixels fill the whole row
+    }
+    for (quint32 row = 0; size - row >= rowSize; row += rowSize) {
+        std::fill(data + row + width, data + row + rowSize, '\0');
+    }
+}
+
+// Clears the bytes of a complete 8-bit BMP that hold neither a pixel nor a colour, so that the
+// same pixels and colours always give the same file.
+void clearUnusedBytes(char* file, quint32 dataOffset, quint32 pixelBytes, quint32 width, bool rle)
+{
+    const quint32 tableOffset = kFileHeaderSize + kInfoHeaderSize;
+    clearReservedBytes(file + tableOffset, dataOffset - tableOffset);
+    if (rle) {
+        clearRle8Padding(file + dataOffset, pixelBytes);
+    } else {
+        clearRowPadding(file + dataOffset, pixelBytes, width);
+    }
+}
+
 } // namespace
 
 bool writeColourBmp(const Bitmap& image, const QString& path, int saveFlags, bool exactColourTable)
@@ -93,13 +129,11 @@
     const bool rle = (saveFlags & BMP_SAVE_RLE) != 0;
     if (!exactColourTable) {
         QByteArray file(reinterpret_cast<const char*>(encoded), static_cast<qsizetype>(encodedSize));
-        if (rle) {
-            clearRle8Padding(file.data() + encodedDataOffset, pixelBytes);
-        }
+        clearUnusedBytes(file.data(), encodedDataOffset, pixelBytes, image.width(), rle);
         return writeWholeFile(path, file);
     }
     const quint32 count = highestIndexUsed(image.get()) + 1;
-    const quint32 dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * count;
+    const quint32 dataOffset = kFileHeaderSize + kInfoHeaderSize + kColourEntrySize * count;
     const quint32 fileSize = dataOffset + pixelBytes;
 
     QByteArray file(static_cast<qsizetype>(fileSize), '\0');
@@ -114,10 +148,8 @@
     writeU32(out + kFileHeaderSize + 20, pixelBytes);
     writeU32(out + kFileHeaderSize + 32, count);
     writeU32(out + kFileHeaderSize + 36, count);
-    std::memcpy(out + kFileHeaderSize + kInfoHeaderSize, FreeImage_GetPalette(image.get()), 4 * count);
+    std::memcpy(out + kFileHeaderSize + kInfoHeaderSize, FreeImage_GetPalette(image.get()), kColourEntrySize * count);
     std::memcpy(out + dataOffset, encoded + encodedDataOffset, pixelBytes);
-    if (rle) {
-        clearRle8Padding(out + dataOffset, pixelBytes);
-    }
+    clearUnusedBytes(out, dataOffset, pixelBytes, image.width(), rle);
     return writeWholeFile(path, file);
 }
